The tests of the extended report list leave out the context menu. `ContextMenuRow` decides which row a menu acts on and where a keyboard menu opens, yet no test here calls it, so a mistake there could pass unnoticed and send a menu command to the wrong layer.

Please cover it: a mouse menu on a row, below the last row, in a scrolled list and after a sort; a keyboard menu with and without a focused row, including its position and a scrolled list; and a list that has no rows.

`CExtListCtrl` has a public `ContextMenuRow` that takes a screen point by reference and answers a row index. The opening comment of this test file names what is covered: sorting, row colours, shortened cell texts and stored column widths. The context menu is absent from that list, and no test calls the method. That is the gap, and it can be closed without touching the control.

The contract in the class header has two halves. A point of (-1, -1) means the menu came from the keyboard, so the answer is the focused row and the point becomes the lower left corner of that row's label. Any other point comes from the mouse, and the answer is the row under it. In both halves -1 means there is no row. I write expectations from that contract only, because the implementation may reach it in several ways.

A mistake here matters more than a cosmetic one. A menu command probably acts on whatever row index it gets, so an index that is off by one would apply it to a neighbouring layer. With the present tests such an error goes unnoticed, since none of them asks for the menu's row.

One alternative is to send WM_CONTEXTMENU to the list and observe what happens. That would test whichever window handles the message and opens the menu, and it would need a menu on the headless desktop. The method is public and takes the same point such a handler receives, so I call it directly. A failure then points at the row lookup and not at menu handling.

The tests need points in screen coordinates, so I add two small helpers beside `ClickHeader`. `PointOnName` gives a point on a row's name, and `LabelCorner` gives the lower left corner of the label. Both ask the list for the `LVIR_LABEL` rectangle and convert it with `ClientToScreen`. That avoids a fixed row height in the tests, which would depend on the font of the headless desktop.

`PointOnName` takes its height from the middle of the label but keeps its x five pixels from the left edge. The horizontal middle would be the obvious choice. However, a list view may count only the text itself as a hit, and a short name such as "beta" can end well before the middle of its column. Staying near the left edge keeps the point on the text under either rule.

Confusing client with screen coordinates is the likeliest error in this kind of method, so the mouse test and the first keyboard test move the host window to (40, 60). The list's client area then begins at (50, 70) on the screen. If the lookup took a screen point for a client point, it would search 70 pixels too low, and the check would very likely fail. With a host in the corner of the desktop the offset would be much smaller and easier to miss.

The mouse test asks for rows 0, 1 and 2 in turn and expects exactly those indexes. It also checks that x and y come back unchanged, because the header describes a new place only for the keyboard case. Row 0 has the focus throughout, so an implementation that always used the focused row would answer 0 for the second point and fail. Five pixels below the last label the answer has to be -1, even though a focused row exists.

For the keyboard I first ask while no row has the focus and expect -1. Then I select row 0 and give the focus to row 2. With the point at (-1, -1), the expected answer is 2, and the point must equal `LabelCorner(2)`. Separating selection from focus is deliberate: the two usually coincide, so a lookup by selection would otherwise pass. I make no claim about the point when the answer is -1, since the header promises nothing there.

Scrolling is the other case where coordinates and indexes drift apart. A list of 60 rows is brought to its end with `EnsureVisible`, and `GetTopIndex` must be above 0 before the test continues, so that it cannot pass on an unscrolled list. Then the top row and row 59 must both be found under the mouse. If the scroll offset were ignored, a point on the top row would give 0 instead of the value of `top`.

The keyboard version of the scrolled case focuses row 59 and compares the point with the label's corner again. It also requires the point's y to lie within the list's window rectangle. The corner helper and the method may both rely on the same `GetItemRect` call, so this second check is useful because it depends on the window's own bounds. It says directly that the menu opens beside something the user can see.

The existing header-click test ends in a state that suits one more check. Its last text sort gives the order beta, gamma, Alpha, with the data 0, 2 and 1. A mouse menu on the last row must therefore answer 2, and the data of row 2 must be 1, which belongs to Alpha. An index remembered from when the rows were added would be 1 for Alpha and would lead to gamma's data, 2. I assert the row first, so the data lookup never runs with a wrong index.

An empty list gets its own short test, as neither kind of menu has anything to refer to. The keyboard point and the middle of the list's window must both give -1. This differs from the point below the last row, because here there are no rows whose bounds could be searched at all. The fixture supplies a list with columns but without rows, so no extra setup is needed.

The existing checks stay as they are, and the helpers only read rectangles or set the focus state. The opening comment has to mention the context menu, otherwise it would describe less than the file tests. The row count goes into a named constant beside the other constants, since two tests share it and its size needs a reason: it must exceed what the list can show at once. The remaining assumption is that new rows start without the focus, as in a standard list view.

@@ -1,5 +1,6 @@
 // The extended report list on the headless desktop: sorting by header clicks, row colours that move
-// with their rows, shortened cell texts and column widths kept in the registry.
+// with their rows, the row a context menu is for, shortened cell texts and column widths kept in the
+// registry.
 
 #include "ui/layers/CExtListCtrl.h"
 
@@ -22,6 +23,8 @@
 constexpr COLORREF kRed = RGB(255, 0, 0);
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 constexpr char kWidthsKey[] = "Software\\Tests\\ExtListWidths";
+// More rows than the list can show at once, so that it has to scroll.
+constexpr int kManyRows = 60;
 
 bool IsNear(COLORREF a, COLORREF b)
 {
@@ -92,6 +95,27 @@
         user::Click(point.x, point.y);
         user::PumpPending();
     }
+    // A point on a row's name, in screen coordinates as a mouse menu reports it.
+    CPoint PointOnName(int row) const
+    {
+        CRect label;
+        list.GetItemRect(row, &label, LVIR_LABEL);
+        CPoint point = label.CenterPoint();
+        // The middle of the column may lie beyond a short name, so the point stays near its start.
+        point.x = label.left + 5;
+        list.ClientToScreen(&point);
+        return point;
+    }
+    // The lower left corner of a row's label on the screen, where a keyboard menu opens.
+    CPoint LabelCorner(int row) const
+    {
+        CRect label;
+        list.GetItemRect(row, &label, LVIR_LABEL);
+        CPoint corner(label.left, label.bottom);
+        list.ClientToScreen(&corner);
+        return corner;
+    }
+    void FocusRow(int row) { EXPECT_TRUE(list.SetItemState(row, LVIS_FOCUSED, LVIS_FOCUSED)); }
     // Pixels close to a colour inside a row, as painted (text edges are blended with the background).
     int PixelsOf(int row, COLORREF color)
     {
@@ -141,6 +165,12 @@
     // and the last holds 1.
     EXPECT_EQ(list.GetItemData(0), 0u) << "item data moves with its row";
     EXPECT_EQ(list.GetItemData(2), 1u);
+
+    // Alpha was inserted second and is last now, so a menu on it must lead to Alpha's data.
+    CPoint onAlpha = PointOnName(2);
+    const int menuRow = list.ContextMenuRow(onAlpha);
+    ASSERT_EQ(menuRow, 2);
+    EXPECT_EQ(list.GetItemData(menuRow), 1u) << "a menu after a sort is for the row now shown there";
 }
 
 TEST_F(ExtListCtrlTest, RowColoursFollowTheirRowsThroughSortsAndPaint)
@@ -171,6 +201,41 @@
     EXPECT_GT(PixelsOf(0, kRed), 0) << "the red row's text is red where the row now is";
     EXPECT_EQ(PixelsOf(1, kRed), 0);
     EXPECT_GT(PixelsOf(1, kBlue), 0);
+}
+
+TEST_F(ExtListCtrlTest, MouseMenuIsForTheRowUnderThePointer)
+{
+    AddRows({{"Alpha", "1", "1"}, {"beta", "2", "2"}, {"gamma", "3", "3"}});
+    // The list's client area now starts at (50, 70) on the screen, so mixing up client and screen
+    // coordinates would miss the row.
+    host.MoveWindow(40, 60, 500, 400);
+    // The focus must not matter to a mouse menu.
+    FocusRow(0);
+    for (int row = 0; row < 3; ++row) {
+        const CPoint pointer = PointOnName(row);
+        CPoint place = pointer;
+        EXPECT_EQ(list.ContextMenuRow(place), row);
+        EXPECT_EQ(place.x, pointer.x) << "a mouse menu opens at the pointer";
+        EXPECT_EQ(place.y, pointer.y);
+    }
+
+    CPoint below = LabelCorner(2);
+    below.x += 5;
+    below.y += 5;
+    EXPECT_EQ(list.ContextMenuRow(below), -1) << "no row lies below the last one";
+}
+
+TEST_F(ExtListCtrlTest, MouseMenuFindsTheRowsOfAScrolledList)
+{
+    AddRows(std::vector<std::vector<const char*>>(kManyRows, {"layer", "1", "1"}));
+    list.EnsureVisible(kManyRows - 1, FALSE);
+    const int top = list.GetTopIndex();
+    // Without scrolling the test would prove nothing.
+    ASSERT_GT(top, 0);
+    for (const int row : {top, kManyRows - 1}) {
+        CPoint place = PointOnName(row);
+        EXPECT_EQ(list.ContextMenuRow(place), row);
+    }
 }
 
 TEST_F(ExtListCtrlTest, LongCellTextsEndInAnEllipsisThatFits)
@@ -190,6 +255,50 @@
 
     EXPECT_EQ(CExtListCtrl::FitCellText(dc, "Short", 80), "Short");
     EXPECT_EQ(CExtListCtrl::FitCellText(dc, text, 1), "A...") << "at least one character is kept";
+}
+
+TEST_F(ExtListCtrlTest, KeyboardMenuIsForTheFocusedRowAndOpensAtItsLabel)
+{
+    AddRows({{"Alpha", "1", "1"}, {"beta", "2", "2"}, {"gamma", "3", "3"}});
+    host.MoveWindow(40, 60, 500, 400);
+    CPoint unfocused(-1, -1);
+    EXPECT_EQ(list.ContextMenuRow(unfocused), -1) << "no row has the focus yet";
+
+    // Selection and focus are on different rows, to tell which of them counts.
+    list.SetItemState(0, LVIS_SELECTED, LVIS_SELECTED);
+    FocusRow(2);
+    CPoint place(-1, -1);
+    EXPECT_EQ(list.ContextMenuRow(place), 2) << "the focus counts, not the selection";
+    const CPoint corner = LabelCorner(2);
+    EXPECT_EQ(place.x, corner.x);
+    EXPECT_EQ(place.y, corner.y);
+}
+
+TEST_F(ExtListCtrlTest, KeyboardMenuOpensInsideAScrolledList)
+{
+    AddRows(std::vector<std::vector<const char*>>(kManyRows, {"layer", "1", "1"}));
+    FocusRow(kManyRows - 1);
+    list.EnsureVisible(kManyRows - 1, FALSE);
+    ASSERT_GT(list.GetTopIndex(), 0);
+    CPoint place(-1, -1);
+    EXPECT_EQ(list.ContextMenuRow(place), kManyRows - 1);
+    const CPoint corner = LabelCorner(kManyRows - 1);
+    EXPECT_EQ(place.x, corner.x);
+    EXPECT_EQ(place.y, corner.y);
+    CRect window;
+    list.GetWindowRect(&window);
+    EXPECT_GE(place.y, window.top);
+    EXPECT_LE(place.y, window.bottom) << "the menu opens beside a row that can be seen";
+}
+
+TEST_F(ExtListCtrlTest, EmptyListHasNoRowForAMenu)
+{
+    CPoint keyboard(-1, -1);
+    EXPECT_EQ(list.ContextMenuRow(keyboard), -1);
+    CRect window;
+    list.GetWindowRect(&window);
+    CPoint middle = window.CenterPoint();
+    EXPECT_EQ(list.ContextMenuRow(middle), -1);
 }
 
 TEST_F(ExtListCtrlTest, WidthsComeBackFromTheRegistryWithinRange)
